The remark bar tests check the cut form of a remark thoroughly only right after it is saved. Once the window is widened, they check that more text is shown, that it ends in "…" and that the tip is whole, but not that the text is a true start of the remark or fits the bar. Nothing covers a remark that is cut at first and fits after widening, or a long remark replaced by one that differs only at its end. Please cover these, so that a stale tip or overflowing text is noticed.

The first test, ALongRemarkIsCutWithAMarkAndShownWholeInItsTip, checks five things about a cut remark: the text ends in "…", it has more than 10 characters, everything before the mark is a start of the whole text, it fits the label's contentsRect, and the tip equals the whole text. The second test, AWiderWindowShowsMoreOfALongRemark, widens the window by 300 and then checks only that the text grew, that it ends in the mark and that the tip is whole. So the moment when the bar has to work out its text again is the moment with the weaker checks.

An example shows the hole. Suppose every character is 12 pixels wide and the label has 900 pixels of room after widening. If the program then put 90 characters into the label, the last of them "…", they would need 1080 pixels. The present second test passes, because the count grew, the mark is there and the tip is right. With the fit check applied there as well, 1080 is compared with 900 and the test fails, as it should.

The second gap is the step from cut to whole. The second test, the only one that resizes the window, keeps the long remark cut before and after the change of size, and the only remark shown whole is a short one that was never cut. A bar that recomputed its text on a resize but left the old tip in place would pass everything today. The file's opening comment already promises that a remark that fits is shown whole and without a tip, so a remark that starts to fit because of a resize belongs under the same rule.

The third gap is in the table of cases. It goes from a long remark straight to a short one, so the visible text always changes along with the remark. When two long remarks differ only in their last characters, the cut text in the bar can be the same for both, and the tip is then the only place where the new remark shows. A case that swaps the last five characters for "(G13)" pins that down. It keeps the length, so it is cut for the same reason as the first one.

I could copy the missing checks into the second test, but then three tests would carry the same block and could drift apart. Instead, one free function, ExpectShown, takes the label, the remark, whether it should be cut, and a word for the failure message. It composes the whole text with the "占用说明: " lead and makes either the cut checks or the whole checks. None of the existing comparisons is lost: the second test's endsWith on QChar 0x2026 becomes the comparison of the last character with L'…', which is the same character.

Moving the checks into a function changes one detail. ASSERT_FALSE on an empty text used to leave the whole test body, whereas now it leaves only ExpectShown, and the loop goes on to the next case. That is harmless, because the assertion still guards back() and the size() - 1 arithmetic, which are the lines that need a non-empty text. The fit check also gains the case's word in its message, which it lacked before.

Widening is now needed twice, so it becomes WidenWindow in the fixture, next to SaveRemark. It keeps the 300 pixels, the wait until GetWindowRect reports the new width, and the final processEvents. The wait is an ASSERT_TRUE inside a helper, which would stop only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never reaches its width still ends the test body, as it does now.

The remark for the cut-to-whole test must be slightly too long for the bar, and a fixed text would depend on the fonts of the machine. I build it from kLongRemark by measurement: characters are taken until they alone are wider than the label's contentsRect. With 12-pixel characters and 600 pixels of room that gives 51 characters, which is 612 pixels. The lead comes on top of that, so the whole text is too long by clearly more than a rounding difference, and yet by far less than the 300 pixels the window gains.

The measuring happens after kLongRemark has been saved, so that the label has the geometry it has while it shows a cut remark. The loop also stops at the length of kLongRemark, so it cannot run forever on an unexpectedly wide bar. This assumes that the label receives most of the added window width and that the tip is renewed together with the text on a resize. The first is probably so, since the existing test already sees more text after widening, and the second is what the rule in the file's opening comment asks for.

I also considered narrowing the window again to watch a whole remark become cut. ResizeWindow raises a size below MinimumSize, and that minimum takes into account what the controls need, so whether the old width can be reached again would need checking first. Widening needs no such check, because the second test already relies on it.

The screenshot stays in the loop for cut cases. With two of them, the second picture replaces the first under the same file name, which is fine because it still shows a long remark cut in the bar. The opening comment gets a clause about the wider window, so that it describes what the file now covers. What the tests should pin down is then the same for a save and for a resize: a cut remark is a marked start that fits, with the whole text in the tip, and a remark that fits has neither mark nor tip.

@@ -1,6 +1,7 @@
 // The main window's remark bar with a remark saved through the remark dialog, typed as a
 // user types it: a remark longer than the bar is shown cut with "…" and whole in the bar's
-// tip; one that fits is shown whole, without a tip. Screenshot in build/screenshots/.
+// tip; one that fits is shown whole, without a tip. The same holds for the new width once the
+// window has been widened. Screenshot in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,24 @@
     return tip;
 }
 
+// Expects the bar to show remark as it should. Cut: a start of it that fits and ends in "…",
+// with the whole in the tip; otherwise the whole, without a tip.
+void ExpectShown(QLabel* label, const std::wstring& remark, bool cut, const char* what) {
+    const std::wstring whole = L"占用说明: " + remark;
+    const std::wstring shown = label->text().toStdWString();
+    if (!cut) {
+        EXPECT_EQ(shown, whole) << what;
+        EXPECT_EQ(TipOf(label), L"") << what;
+        return;
+    }
+    ASSERT_FALSE(shown.empty()) << what;
+    EXPECT_EQ(shown.back(), L'…') << what;
+    EXPECT_GT(shown.size(), 10u) << what;
+    EXPECT_EQ(whole.substr(0, shown.size() - 1), shown.substr(0, shown.size() - 1)) << what;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << what;
+    EXPECT_EQ(TipOf(label), whole) << what;
+}
+
 class VarsiftRemarkTipTest : public VarsiftVersionTest {
 protected:
     // Saves remark for G12 through the remark dialog.
@@ -48,6 +67,13 @@
         PickFromG12Menu(w, 2000);
         QApplication::processEvents();
     }
+    // Makes the window 300 pixels wider and waits until it is.
+    static void WidenWindow(CMainFrameWnd& w) {
+        const int wider = w.GetWindowRect().width + 300;
+        w.ResizeWindow(wider, w.GetWindowRect().height);
+        ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return w.GetWindowRect().width == wider; }));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(VarsiftRemarkTipTest, ALongRemarkIsCutWithAMarkAndShownWholeInItsTip) {
@@ -57,6 +83,8 @@
         bool cut;
     } cases[] = {
         {"long", kLongRemark, true},
+        // Differs from the first only at its end, which the bar cuts off: the tip must follow.
+        {"long with another end", kLongRemark.substr(0, kLongRemark.size() - 5) + L"(G13)", true},
         // After a long one: the tip must go as well.
         {"short", L"签到积分", false},
     };
@@ -65,19 +93,9 @@
         ASSERT_NE(label, nullptr);
         for (const auto& c : cases) {
             SaveRemark(w, c.remark);
-            const std::wstring whole = L"占用说明: " + c.remark;
-            const std::wstring shown = label->text().toStdWString();
+            ExpectShown(label, c.remark, c.cut, c.what);
             if (c.cut) {
-                ASSERT_FALSE(shown.empty()) << c.what;
-                EXPECT_EQ(shown.back(), L'…') << c.what;
-                EXPECT_GT(shown.size(), 10u) << c.what;
-                EXPECT_EQ(whole.substr(0, shown.size() - 1), shown.substr(0, shown.size() - 1)) << c.what;
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-                EXPECT_EQ(TipOf(label), whole) << c.what;
                 EXPECT_TRUE(SaveScreenshot(w, std::string(TOOLS_BINARY_DIR) + "/screenshots/varsift_long_remark.png"));
-            } else {
-                EXPECT_EQ(shown, whole) << c.what;
-                EXPECT_EQ(TipOf(label), L"") << c.what;
             }
         }
     });
@@ -89,13 +107,28 @@
         ASSERT_NE(label, nullptr);
         SaveRemark(w, kLongRemark);
         const int narrowShown = label->text().size();
-        const int wider = w.GetWindowRect().width + 300;
-        w.ResizeWindow(wider, w.GetWindowRect().height);
-        ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return w.GetWindowRect().width == wider; }));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(WidenWindow(w));
         EXPECT_GT(label->text().size(), narrowShown);
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-        EXPECT_EQ(TipOf(label), L"占用说明: " + kLongRemark);
+        ExpectShown(label, kLongRemark, true, "after widening");
+    });
+}
+
+TEST_F(VarsiftRemarkTipTest, ARemarkThatFitsTheWiderWindowLosesItsMarkAndItsTip) {
+    RunOnVersion(MakeVersion("version"), [&](CMainFrameWnd& w) {
+        auto* label = qobject_cast<QLabel*>(w.remarkText.widget());
+        ASSERT_NE(label, nullptr);
+        SaveRemark(w, kLongRemark);
+        // Just wider than the bar by itself; the words shown before it make it a little more.
+        const int room = label->contentsRect().width();
+        std::wstring remark;
+        while (remark.size() < kLongRemark.size() &&
+               label->fontMetrics().horizontalAdvance(QString::fromStdWString(remark)) <= room) {
+            remark = kLongRemark.substr(0, remark.size() + 1);
+        }
+        SaveRemark(w, remark);
+        ExpectShown(label, remark, true, "before widening");
+        ASSERT_NO_FATAL_FAILURE(WidenWindow(w));
+        ExpectShown(label, remark, false, "after widening");
     });
 }
 
